transitiveContradictions gives up on the whole formula as soon as more than 8192 literals have implications, even when the binary clauses fall into many small groups that share no variable. Large formulas of that shape therefore lose units, and early unsatisfiable verdicts, that would be cheap to find. The size limit should apply to the connected groups of binary clauses, so that small groups are still searched when the formula as a whole is large. The total work of one call must stay bounded as it is today, and formulas within the present limit must give the same units in the same order.

transitiveContradictions looks for literals that imply their own complement and fixes the complement as a unit. It collects in rows every active literal that has at least one implication, builds one bit vector per row, closes the relation transitively, and then tests for each row whether the column of its complement is set.

The weak point is the guard in front of the closure. When rows.size() is above maxRows, which is 8192, the function returns false before it looks at anything. The reason given in the comment is sound, because the closure costs up to rows squared word operations per 64 columns. But the guard measures the formula as a whole, while the cost that matters comes from literals that can actually reach each other.

Implications only lead along binary clauses. If two sets of variables are not linked by any chain of binary clauses, no literal of one set reaches a literal of the other, so the bits between them in the joint matrix are always false. A contradiction needs a literal and its complement, which belong to the same variable and hence to the same set. Running one closure per connected component therefore finds exactly the literals that the joint closure finds.

A concrete case shows the loss. Take 4000 independent pairs of clauses (-x | y) and (-x | -y), each with its own x and y. In every pair the literals x, y and -y have implications, so rows gets 12000 entries. The present guard compares 12000 with 8192 and returns false, and none of the 4000 units -x is found. With one closure per component, each component has 3 rows and costs 3 * 3 * 1 = 9 word operations by my bound, which makes 36000 for the whole formula. All 4000 units are pushed and the function returns true.

I form the components over variables rather than literals. A binary clause (a | b) is stored as b in the record of -a and as a in the record of -b, so scanning both records of a variable shows all its neighbours, and the search needs no reverse edges. It also keeps the column table simple. A target t of a row l means that -t implies -l, so -t is itself a row, and it lies in the same component because its variable does. The existing assert(target >= 0) therefore still holds when only the rows of one component have been entered.

Splitting by literals would be finer, because a group and its mirror image can be disconnected from each other. Then, however, the column of a target could belong to the mirrored group, and the two would have to be matched up again. The variable split is enough for the purpose, and I prefer to leave the closure as it is.

Another possibility is a depth-first search from each literal when the formula is too large. That would put a second algorithm beside the closure, and it would need its own step limit to avoid quadratic behaviour on a long chain. Splitting the input keeps a single algorithm and changes only how much of the formula it sees at once.

Moving the limit to each component is not enough on its own. A formula could have ten components of 8192 rows, and the call would then do ten times the work that is possible today. So I add a budget for the whole call, equal to the bound of one closure of maxRows rows: 8192 * 8192 * 128, which is 8589934592 word operations. Each component is charged n * n times its number of 64-bit words, rounded up.

Every formula that passes the present guard also passes the new one. With at most 8192 rows in total, no component needs more than 128 words per row, and the sum of the squared component sizes is at most 8192 squared. The charges together therefore never exceed the budget. Above the present limit the outcome depends on the shape. Two components of 6000 rows each cost 3384000000 and are both closed, whereas of two components with 8192 rows the first uses up the budget and the second is left out.

The components are processed with the smallest first. That way one huge component does not take the budget from many cheap ones, and once a component does not fit, no later one can fit either, so the loop may simply stop. The test n > maxRows comes before the multiplication, which also keeps the cost far away from the range where a 64-bit product would overflow.

The order of the units deserves care. Today the final loop runs over rows in ascending literal order and calls pushUnit directly, and pushUnit may throw a verdict when the unit is universal. If I pushed while going through the components, the order would follow their sizes, and that could change which units are recorded before a verdict. So I collect the contradictory literals first, sort them, and push them afterwards. As today, the success counter is raised only after all pushes have returned.

The column table can be allocated once for the call and reused without clearing. The components are disjoint in their variables, so the entries that a closure reads for its own variables are written only by that closure. A fresh table for each component would cost time proportional to the number of variables each time, which would be quadratic in exactly the case of many small groups. The bit vectors, in contrast, belong to one closure and are released before the next begins.

Callers keep the same contract. The solver's preprocessing bridge only combines the returned flag into changed, and the existing tests check the true and false answers as well as the text "universal unit literal -> unsatisfiable". With no implications at all there are no components, nothing is found, and the answer is still false. What a caller can notice is that a formula above the old limit may now yield units, or end with that verdict, where the call used to return false.

A test should pin down three things. The 4000 independent pairs should give true and exactly the units -x. One implication chain with more than 8192 rows beside a single pair (-x | y), (-x | -y) should still give the unit -x, although the chain itself is skipped. Finally, a small formula with contradictions in two components of different size should give the same set of units as one joint closure, which protects the split against a component that is cut in the wrong place.

@@ -1,13 +1,57 @@
 // Two techniques on the binary clauses: elimination of existentials that
 // occur positively (blocked clauses aside) only in one binary clause
-// (x | o), and units from literals that imply their own complement.
+// (x | o), and units from literals that imply their own complement, searched
+// in each connected component of the binary clauses on its own.
 #include "instance.hpp"
 
 #include "boolvector.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace qbf {
+
+namespace {
+
+// The active literals with implications, split into the connected components
+// of the binary clauses: two variables belong together when a chain of binary
+// clauses links them. Each component is in ascending literal order; the
+// smallest component comes first.
+std::vector<std::vector<int>> implicationComponents(const Instance& instance)
+{
+    std::vector<std::vector<int>> components;
+    std::vector<bool> seen(static_cast<std::size_t>(instance._variables), false);
+    std::vector<int> stack;
+    for (int start = 0; start < instance._variables; ++start) {
+        if (seen[start]) continue;
+        seen[start] = true;
+        stack.push_back(start);
+        std::vector<int> rows;
+        while (!stack.empty()) {
+            const int v = stack.back();
+            stack.pop_back();
+            for (const int l : {lit(v), negate(lit(v))}) {
+                const LiteralInfo& record = instance.info(l);
+                if (!record.active() || record._nImplications == 0) continue;
+                rows.push_back(l);
+                for (std::uint32_t i = 0; i < record._nImplications; ++i) {
+                    const int next = var(record._implications[i]);
+                    if (seen[next]) continue;
+                    seen[next] = true;
+                    stack.push_back(next);
+                }
+            }
+        }
+        if (rows.empty()) continue;
+        std::sort(rows.begin(), rows.end());
+        components.push_back(std::move(rows));
+    }
+    std::stable_sort(components.begin(), components.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+    return components;
+}
+
+} // namespace
 
 bool Instance::findImplicationChains(int literal)
 {
@@ -93,20 +137,12 @@
     return count > 0;
 }
 
-bool Instance::transitiveContradictions()
-{
-    TimeAccount account(time_transitive_contradictions);
-    assert(_unit.empty());
-    std::vector<int> rows;
-    for (int l = 0; l < 2 * _variables; ++l)
-        if (info(l).active() && info(l)._nImplications > 0) rows.push_back(l);
-    // The closure costs one bit per row and column and up to rows^2
-    // word operations per 64 columns; beyond this size it would dominate
-    // the whole run, so the technique is left out.
-    constexpr std::size_t maxRows = 8192;
-    if (rows.empty() || rows.size() > maxRows) return false;
-
-    std::vector<int> column(2 * static_cast<std::size_t>(_variables), -1);
+// Appends to found the literals of one component (rows) that imply their own
+// complement. column has an entry per literal, -1 at first; components share
+// no variable, so one table serves all of them without being cleared.
+static void closeComponent(const Instance& instance, const std::vector<int>& rows, std::vector<int>& column,
+                           std::vector<int>& found)
+{
     for (std::size_t i = 0; i < rows.size(); ++i) column[negate(rows[i])] = static_cast<int>(i);
     const std::size_t columns = rows.size();
     std::vector<ostrel::BoolVector> reach(rows.size());
@@ -114,7 +150,7 @@
         ostrel::BoolVector& reach_n = reach[i];
         assert(reach_n.uninitialized());
         reach_n.initialize(columns, false);
-        const LiteralInfo& record = info(rows[i]);
+        const LiteralInfo& record = instance.info(rows[i]);
         for (std::uint32_t k = 0; k < record._nImplications; ++k) {
             const int target = column[record._implications[k]];
             assert(target >= 0);
@@ -127,16 +163,38 @@
         for (std::size_t j = 0; j < rows.size(); ++j)
             if (j != i && reach[j].get(static_cast<std::size_t>(k))) reach[j] |= reach[i];
     }
-    std::uint64_t count = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int complement = column[negate(rows[i])];
-        if (complement >= 0 && reach[i].get(static_cast<std::size_t>(complement))) {
-            pushUnit(negate(rows[i]), false);
-            ++count;
-        }
-    }
-    success_transitive_contradictions += count;
-    return count > 0;
+        if (complement >= 0 && reach[i].get(static_cast<std::size_t>(complement))) found.push_back(rows[i]);
+    }
+}
+
+bool Instance::transitiveContradictions()
+{
+    TimeAccount account(time_transitive_contradictions);
+    assert(_unit.empty());
+    // A closure costs one bit per row and column and up to rows^2 word
+    // operations per 64 columns. All closures of a call together may cost as
+    // much as a single one of maxRows rows; beyond that they would dominate
+    // the whole run, so the components that do not fit are left out.
+    constexpr std::uint64_t maxRows = 8192;
+    std::uint64_t budget = maxRows * maxRows * (maxRows / 64);
+    std::vector<int> column(2 * static_cast<std::size_t>(_variables), -1);
+    std::vector<int> found;
+    for (const std::vector<int>& rows : implicationComponents(*this)) {
+        // The sizes ascend: when one component does not fit, no later one does.
+        const std::uint64_t n = rows.size();
+        if (n > maxRows) break;
+        const std::uint64_t cost = n * n * ((n + 63) / 64);
+        if (cost > budget) break;
+        budget -= cost;
+        closeComponent(*this, rows, column, found);
+    }
+    // The units come in ascending literal order, whatever their component.
+    std::sort(found.begin(), found.end());
+    for (const int l : found) pushUnit(negate(l), false);
+    success_transitive_contradictions += found.size();
+    return !found.empty();
 }
 
 } // namespace qbf
